The hang-up test for copies checks the boxes and the state of the line, but not the data the copy was reading from. A copy cut off part-way could damage its own source, and the test would still pass. For the three copies it runs, the test should also require that the parameters or program lines being copied are the same afterwards as before, because the user needs them intact to copy again.

Each entry in `cases` describes a copy by where it starts, where it goes, its request prefix, when the line hangs up and which box it shows. The checks at the end of the loop look at the prompter, at `COM_OL` and at the tree node `#1`. None of them reads the parameters or the program being copied. A copy that rewrote or blanked its source while handling the dead line would therefore go through unnoticed, although the source is what the user depends on for a second attempt.

I add a `source` function to `Case` that returns the texts the copy reads from. The loop calls it right after the click on `c.from`, and again once the program is off line. Comparing two readings suits this table better than writing expected values into each entry. The drive's parameter values come from the simulator's defaults, and the first case targets application axis 1, whose parameters are the source of the second case. Fixed values would tie the test to those defaults and to the order of the cases. Taking the first reading after the click also keeps anything the selection itself does out of the comparison.

Take the program case, which stops at line 7 of jog. Suppose the error path blanked that line in the application, so that "MA 7" became "". Today the boxes, the off-line state and the missing `#1` would all still be as expected, and the case would pass. With the comparison, the third case sees "MA 7" in the first reading and "" in the second, and fails. In the same way, if a cut read from the drive left `KP` at "0" where it was "1.5", only the comparison of the drive's parameters would show it.

For parameters I read the six names that the fixture's library gives the RHO family. On the application side I use `FindParam` instead of `GetParam`, because `GetParam` answers "0" for a parameter the axis lacks, so a lost row whose value was "0" would look unchanged. A missing parameter reads as "(none)" on both sides, which makes a vanished row visible. On the drive side I read the simulator directly, so the second reading needs no serial line and sends no request. For the program I compare its name and lines 0, 7 and 255.

I leave the destination out on purpose. Whether values that arrived before the hang-up are kept or discarded is a decision of the copy code, and I would have to check it there before fixing it in a test. An unchanged source is a safe demand for any copy. The second reading comes after the "is gone" box, so it also covers the switch to off-line mode. `SCOPED_TRACE` already names the case, so a failure will say which copy touched its source.

@@ -36,19 +36,39 @@
     std::string prefix;  // the copy's requests
     size_t after;        // how many of them are sent when the line hangs up, the last one's answer lost
     std::string ownBox;
-  } cases[] = {
+    std::function<std::vector<std::string>()> source;  // the texts the copy reads from
+  };
+  // The library's parameters of the RHO family.
+  const char* const parameters[] = {"CM", "SWE", "KVF", "SUREV", "IPEAK", "KP"};
+  auto driveTexts = [&]() {
+    std::vector<std::string> texts;
+    for (const char* name : parameters) texts.push_back(sim.Drive(1).Value(name).value_or("(none)"));
+    return texts;
+  };
+  auto axisTexts = [&]() {
+    std::vector<std::string> texts;
+    // FindParam, not GetParam: a parameter lost from the file must not read as "0".
+    for (const char* name : parameters) texts.push_back(App().FindParam(1, name).value_or("(none)"));
+    return texts;
+  };
+  auto programTexts = [&]() {
+    return std::vector<std::string>{App().GetPgmName(1), App().GetPgmStep(1, 0), App().GetPgmStep(1, 7),
+                                    App().GetPgmStep(1, 255)};
+  };
+  Case cases[] = {
       {"parameters from the drive", "PA1", "PA_Copy", To(TargetKind::AppAxis, 1, 1), "=", 2,
-       "Node 1 did not answer; the copy stopped at "},
+       "Node 1 did not answer; the copy stopped at ", driveTexts},
       {"parameters to the drive", axisParameters, "PA_Copy", To(TargetKind::Drive, 0, 0, 1), ":", 1,
-       "Node 1 did not answer; the copy stopped at "},
+       "Node 1 did not answer; the copy stopped at ", axisTexts},
       {"program to the drive", PR(1, 1), "PR_Copy", To(TargetKind::DriveActiveProgram, 0, 0, 1), "E", 2,
-       "Node 1 did not answer; the copy stopped at line 7 of jog."},
+       "Node 1 did not answer; the copy stopped at line 7 of jog.", programTexts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (win->Link.theHandle() == 0) win->COM__Click(0);  // on line again after the last case
     ASSERT_GT(win->Link.theHandle(), 0);
     Click(c.from);
+    const std::vector<std::string> sourceBefore = c.source();
     sim.ClearLog();
     bool hungUp = false;
     int64_t hungUpAt = 0;
@@ -77,6 +97,7 @@
     EXPECT_TRUE(prompter.Failures().empty()) << ::testing::PrintToString(prompter.Shown());
     EXPECT_TRUE(win->COM_OL->isChecked());
     EXPECT_FALSE(win->Sys->Exists("#1"));
+    EXPECT_EQ(c.source(), sourceBefore) << "the cut copy changed what it was copying from";
   }
 }
 
